The account form tests cover typing in a new account, but none of them opens a stored account in the form and saves it again. Editing is where a stored field can be lost unnoticed, or an account's running balance taken for its opening balance. Please cover it for bank, UPI, wallet and cash accounts. Saving unchanged should keep the same row with its fields, opening balance and default mark. Changing the kind to cash should clear the stored bank and UPI details without creating a second account.

The form has two directions. `accountInput` turns an `Account` into the typed fields, and `accountFromInput` turns those fields back into the `Account` to be saved. The present tests exercise the second direction and `openingText`, but they never call `accountInput`. If `accountInput` forgot a field, such as the IFSC or the default mark, editing an account would quietly erase it and no check here would fail.

The gap shows in the opening balance test. Its loop checks that 12500.5 becomes "12500.50" and that 0 becomes an empty text, but it stops at `openingText`. Nothing says that the form uses that text for a stored account, or that a non-zero text reads back to the same number. The default test has a similar limit, because it sets `isDefault` directly on an `Account` and hands it to `saveAccount`, so the form never carries the mark.

I want one way to express "open this account and submit the form", because several tests need it. A member of `AccountShop` fits, since it already holds `aq` and `bizId`. `resubmitted` reads the live account, passes it through `accountInput`, and returns what `accountFromInput` makes of the result under the same id. Its optional kind stands for the one change a user makes before saving. It returns the `Account` instead of saving it, so each test still shows its own `saveAccount` call.

An alternative is to compare two `Account` values field by field straight after `accountFromInput`, without the database. That would miss anything lost in the update of the stored row, and the row is what matters to a shop. I therefore compare raw rows from `accountRow`, column by column. The whole row is no good for this, because `Db::update` always sets `updated_at` to the current time.

The main test runs over bank, upi, wallet and cash. For each kind it fills every typed field, including a negative opening and the default mark, and stores the account. It then resubmits it unchanged and expects the same id back and equal values in the eight columns the form governs. I compare with the row as first stored instead of listing which fields each kind keeps, so this test only claims that a second save agrees with the first.

The same test then changes the kind to cash. A stored bank account is the interesting case, because its row really holds an account number such as 0012345678, and an update that skipped absent values would leave it behind. A newly inserted cash row cannot reveal that, since its columns start out empty. `AccountInput` is documented as dropping on saving what the chosen kind hides, so I expect `bank_name`, `account_no`, `ifsc` and `upi_id` to be null. The name and the opening of -1234.5 must survive, and the number of accounts must not grow.

For the opening balance, take 1234567.25. Under the present loop the only assertion is that `openingText` gives "1234567.25". With the new lines, an `Account` with that opening also goes through `accountInput`, its `opening` field must hold the same text, and `accountFromInput` must return 1234567.25 from it. For 0 the field must be empty and read back as 0. I give this `Account` an id and a name, because `accountInput` treats a new account separately and a blank name yields no account.

An `Account` also carries `balance`, which includes transactions, and mixing it up with `openingBalance` would count every transaction twice after an edit. The period figures test is a good place to rule that out, because its all-time opening is 1000 while 34 transactions sit on the account. There the form must show "1000.00", and after an unchanged save the all-time closing must equal the earlier one. An account without transactions could not tell the two numbers apart.

The default mark needs both sides. After the bank account has taken the default from the cash account, I resubmit cash and then bank, both unchanged. If the form lost the mark, the bank account would stop being the default. If it set the mark wrongly on the cash account, resubmitting bank afterwards could hide that by clearing it again, but the main test compares `is_default` only for marked accounts. So I check after each save that the bank account is still the default and the cash account is not.

These are additional checks on behaviour the headers already describe, so no production code has to change and the existing assertions stay. The opening comment needs a small correction, because the tests now also cover what the form shows. The one expectation I infer instead of reading from code is that an update writes absent fields as null. `Db` stores null values as NULL, and `Account::toMap` probably includes those columns, so I expect it to hold.

@@ -1,5 +1,5 @@
-// Money accounts: what the account form stores, adjustments and transfers with their audit lines, and
-// an account's period figures read a page at a time.
+// Money accounts: what the account form shows and stores, adjustments and transfers with their audit
+// lines, and an account's period figures read a page at a time.
 #include "money_fixture.h"
 
 #include "core/calc.h"
@@ -39,6 +39,15 @@
         // Dereferences without a check, so only call it for an existing id. It has no deleted_at
         // filter, so soft-deleted accounts are found too.
         return *db->one(QStringLiteral("SELECT * FROM accounts WHERE id = ?"), {id});
+    }
+    // What the form would save for a stored account opened in it, with nothing changed but the kind
+    // when one is given. The account must be live.
+    [[nodiscard]] Account resubmitted(const QString& id, const std::optional<QString>& kind = std::nullopt)
+    {
+        money::AccountInput fields = money::accountInput(*aq.account(id));
+        if (kind)
+            fields.kind = *kind;
+        return *money::accountFromInput(fields, id, bizId);
     }
     [[nodiscard]] QString lastAudit(const QString& column) const
     {
@@ -93,11 +102,49 @@
     // Each amount is paired with its expected field text; zero shows as an empty field, not 0.00.
     const std::pair<double, const char*> cases[] = {{12500.5, "12500.50"}, {-300, "-300.00"}, {0, ""},
                                                     {1234567.25, "1234567.25"}};
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(money::openingText(value), QString::fromUtf8(text)) << value;
+        // A stored account opens with the same text, which reads back as the same amount.
+        const money::AccountInput opened = money::accountInput(
+            Account{.id = QStringLiteral("a"), .name = QStringLiteral("X"), .openingBalance = value});
+        EXPECT_EQ(opened.opening, QString::fromUtf8(text)) << value;
+        EXPECT_DOUBLE_EQ(money::accountFromInput(opened, {}, {})->openingBalance, value);
+    }
     // An account with no opening balance saved unchanged keeps 0.
     EXPECT_EQ(money::accountFromInput({.name = QStringLiteral("X"), .opening = money::openingText(0)}, {}, {})->openingBalance,
               0);
+}
+
+TEST(AccountForm, AStoredAccountIsEditedInPlace)
+{
+    AccountShop s;
+    const QString countAccounts = QStringLiteral("SELECT COUNT(*) FROM accounts");
+    for (const char* kind : {"bank", "upi", "wallet", "cash"}) {
+        SCOPED_TRACE(kind);
+        const money::AccountInput typed{.kind = QString::fromLatin1(kind), .name = QStringLiteral("Counter"),
+                                        .opening = QStringLiteral("-1234.5"), .bankName = QStringLiteral("Test Bank"),
+                                        .accountNo = QStringLiteral("0012345678"), .ifsc = QStringLiteral("ABCD0123456"),
+                                        .upi = QStringLiteral("counter-upi"), .isDefault = true};
+        const QString id = s.q.saveAccount(*money::accountFromInput(typed, {}, s.bizId));
+        const Row before = s.accountRow(id);
+        const qint64 accounts = s.count(countAccounts);
+
+        // Saved as it opens, the account keeps its id and its fields.
+        EXPECT_EQ(s.q.saveAccount(s.resubmitted(id)), id);
+        const Row same = s.accountRow(id);
+        for (const char* column : {"name", "kind", "opening_balance", "bank_name", "account_no", "ifsc", "upi_id", "is_default"})
+            EXPECT_EQ(same[QString::fromLatin1(column)], before[QString::fromLatin1(column)]) << column;
+
+        // Changed to cash, the stored row loses what cash hides and keeps the rest.
+        EXPECT_EQ(s.q.saveAccount(s.resubmitted(id, QStringLiteral("cash"))), id);
+        const Row asCash = s.accountRow(id);
+        for (const char* column : {"bank_name", "account_no", "ifsc", "upi_id"})
+            EXPECT_TRUE(asCash[QString::fromLatin1(column)].isNull()) << column;
+        EXPECT_EQ(asCash[u"kind"].toString(), QStringLiteral("cash"));
+        EXPECT_EQ(asCash[u"name"].toString(), QStringLiteral("Counter"));
+        EXPECT_EQ(asCash[u"opening_balance"].toDouble(), -1234.5);
+        EXPECT_EQ(s.count(countAccounts), accounts);
+    }
 }
 
 TEST(AccountForm, ASecondDefaultClearsTheFirst)
@@ -113,6 +160,13 @@
     s.q.saveAccount(bank);
     EXPECT_EQ(s.count(QStringLiteral("SELECT COUNT(*) FROM accounts WHERE is_default = 1 AND business_id = ?"), {s.bizId}), 1);
     EXPECT_EQ(s.repo.accounts(s.bizId).front().id, s.bank);
+
+    // Saving either account again from the form, unchanged, leaves the default where it is.
+    for (const QString& id : {s.cash, s.bank}) {
+        s.q.saveAccount(s.resubmitted(id));
+        EXPECT_FALSE(s.aq.account(s.cash)->isDefault);
+        EXPECT_TRUE(s.aq.account(s.bank)->isDefault);
+    }
 }
 
 TEST(AccountForm, DeleteIsRefusedWhileTheAccountHasALiveTransaction)
@@ -614,6 +668,11 @@
     // All time opens at the bare 1000 opening and counts all 34 rows, April's included.
     EXPECT_DOUBLE_EQ(ever.opening, 1000);
     EXPECT_EQ(ever.count, 34);
+    // The form shows the opening alone, not the balance with the transactions, so saving it
+    // unchanged moves no figure.
+    EXPECT_EQ(money::accountInput(*s.aq.account(s.bank)).opening, QStringLiteral("1000.00"));
+    s.q.saveAccount(s.resubmitted(s.bank));
+    EXPECT_DOUBLE_EQ(s.aq.figures(s.bank, DateRange::presets(QStringLiteral("all"))).closing, ever.closing);
     // January has no rows, so nothing comes in or goes out and the period opens and closes on the
     // same figure.
     const auto quiet = s.aq.figures(s.bank, DateRange::custom(QDate(2025, 1, 1), QDate(2025, 1, 31)));
